The speech engine stream is tested only alone in the mixer and never through the real device. Add tests that it sums with the tone within range, that clearing it leaves the tone sounding, and that the device reports it busy until its utterance ends.

The mixer has three streams: wave-out, tone and speech engine. The engine test just before the device fixture ends with `EngineIdle()` on a mixer that plays nothing else, so a clear that also stopped the tone, or a sum that wrapped, would go unnoticed there. On the device side, `SdlEngineStream` is the class that the program gives a speech engine. Its contract is that the stream stays busy until every utterance has ended and its samples have been played, and no device test checks that.

For the mixer I use 8000 Hz for the output, the tone and the engine. With equal rates the resampler passes frames unchanged, so I can compare exact numbers instead of tolerances. The tone bytes 0xA0 and 0x60 are +8192 and -8192. Engine samples 4096, 4096, 30000, 30000 on top of them should give 12288, -4096, 32767 and 21808. The third value is the important one: 30000 + 8192 is 38192, which has to be clamped to the 16-bit maximum. At present no test checks this input.

Two engine samples of 4096 are still queued when `EngineClear(1)` runs. Without a working clear, the next frames would be 12288 and -4096. The expected values are 8192 and -8192, which show both that the speech is gone and that the tone loop carries on.

For the device I choose the dummy driver rather than the disk driver, because the question is when the stream is idle, not what it sounds like. The test calls `Start()` explicitly, so it does not depend on whether `Begin` opens the device. `WaitIdle(0)` has to be false while the utterance is open, whether or not the callback has already taken its samples, so that check has no race with the audio thread. After `End`, `WaitIdle(20000)` has to be true. The 2205 samples at 22050 Hz last a tenth of a second, so 20 seconds is only a generous limit and not a measurement of time.

@@ -325,6 +325,18 @@
     EXPECT_EQ(MixFrames(mixer, 480, 2)[2 * 400], 12000);
     MixFrames(mixer, 480, 2);
     EXPECT_TRUE(mixer.EngineIdle());
+}
+
+TEST(AudioMixerTest, EngineStreamAddsToTheToneAndItsClearLeavesTheTone) {
+    RecordingHost host;
+    AudioMixer mixer(host, 8000, 1);
+    mixer.SetTone({0xA0, 0x60}, {8000, 8, 1});  // +8192, -8192
+    const std::vector<int16_t> speech = {4096, 4096, 30000, 30000, 4096, 4096};
+    mixer.EngineBegin(1);
+    mixer.EngineWrite(1, 8000, speech.data(), speech.size());
+    EXPECT_EQ(MixFrames(mixer, 4, 1), (std::vector<int16_t>{12288, -4096, 32767, 21808}));
+    mixer.EngineClear(1);  // two samples are still queued
+    EXPECT_EQ(MixFrames(mixer, 2, 1), (std::vector<int16_t>{8192, -8192}));
 }
 
 // Each device test picks its driver before SDL's audio starts, and ends it again when the
@@ -515,6 +527,19 @@
     EXPECT_GT(sum_low, 1000u);
 }
 
+TEST_F(SdlAudioDeviceTest, EngineStreamIsBusyUntilItsUtteranceEnds) {
+    UseDriver("dummy");
+    SdlAudioDevice device(host_);
+    SdlEngineStream engine(device);
+    ASSERT_TRUE(device.Start());
+    const std::vector<int16_t> speech(2205, 12000);  // 0.1 s at 22 050 Hz
+    const uint32_t utterance = engine.Begin(22050);
+    engine.Write(utterance, speech.data(), speech.size());
+    EXPECT_FALSE(engine.WaitIdle(0)) << "the utterance is still open";
+    engine.End(utterance);
+    EXPECT_TRUE(engine.WaitIdle(20000));
+}
+
 TEST_F(SdlAudioDeviceTest, MalformedToneImagesAreSilence) {
     UseDriver("dummy");
     SdlAudioDevice device(host_);
